Several layout tests say that text stays inside its box, or runs past it, without measuring that. The best-fit test compares only baselines with the box height, so a last line hanging below the edge passes, and so does a line that is too wide. It also does not notice when a larger size would have fitted. The space-wrapping, word-splitting, alignment and overflow tests never check where the glyphs end. Make these tests verify the real extent of the text, and cover a best-fit label limited by width alone, so that layout regressions are caught.

The clearest fault is in the best-fit test. Its comment says that the size found is one at which the text keeps within the box, but the loop below it only expects `glyph.baseline` to be at most `box.height`. A baseline is not the bottom of a line, because the rest of the line height lies below it. The loop also never reads `glyph.x`, so the width of the box plays no part in the check.

An example shows the first gap. The box is 200 wide and 60 high. Suppose that at the returned size the line height is 21 and the ascender 17, and that the label wraps into three lines. The baselines are then 17, 38 and 59. The present check compares 59 with 60 and passes, although the three lines need 63. If I measure the line itself, the third one has its top at 42 and its bottom at 63, which is past 60, so the check fails as it should.

The width gap is worse, because no case reaches it. The only text with wrapping off is the one that ends at the minimum of 10, and the loop is skipped for that size. If `FitSize` ignored the width and returned 20 for a one-line label that is 250 wide at that size, the single baseline would still be far below 60 and nothing would complain. With the right edge measured, 250 against 200 fails. So I need both the measurement and a one-line label that ends above the minimum.

`FitSize` also promises the largest size that fits, and the test does not hold it to that. For the long label, any answer from 11 to 20 is accepted as long as the baselines stay in the box, so a search that stops two sizes early goes unnoticed. The direct way to pin this down is to lay the text out one size higher and expect it not to fit. At the maximum of 40 there is no higher size to try, so the short text is exempt from that check.

The same looseness appears in the neighbouring tests. The wrapping test lays out "aaa bbb ccc", counts nine glyphs and then looks at single glyphs, and the splitting test does much the same with "abcdef". The alignment test compares the place of the first glyph only, so a second glyph sticking out to the right of a right-aligned box would pass. The overflow test says in its messages that a line runs past the edge or that lines fit whole, yet it only counts distinct baselines.

All of these need one question answered, so I put it in the fixture as `KeepsInside`. It takes the placed glyphs, the box and the pixel size, and it works out four edges per glyph. Left is the pen position, and right is the pen position plus the advance. Top is the baseline minus the ascender, and bottom is the top plus the line height. This matches the alignment test, where one line of height h in a box of 60 leaves 60 - h free and the baseline lies one ascender below the top of the line.

I could use the glyph masks instead, but they answer a different question. Ink may reach slightly left of the pen or stop well short of the line's bottom, whereas the layout breaks lines and counts height by advances and line heights. I could also use the descender for the bottom edge, but it probably leaves out any extra gap that the font includes in its line height. The advance and the line height are the measures that the tests already use for their expected places.

The comparison needs a little slack. A right-aligned line ends exactly at 100 in theory, but its position comes from float sums, so I allow 0.01 on each side. That covers rounding and is still far too small to hide a misplaced glyph or line.

Empty output needs care, because a loop over no glyphs would report success, and the present best-fit loop has that very weakness. Returning a failed result is not enough either, since some callers expect the text not to fit and would accept it. `KeepsInside` therefore records a failure of its own when nothing was placed, whichever answer the caller wants. It returns a `testing::AssertionResult`, so a failing check names the glyph and its edges.

In the best-fit test, a size above 10 must hold the text. The one text that ends at 10 must not fit even there, which is what its row already claims. Its roughly 65 characters are far wider than 200 at that size. The new label, "This label stays on one line", should be about 125 wide at size 10 and clearly over 200 at size 21, judging by ordinary proportions of Latin letters, so the bounds 11 and 20 leave room on both sides. The comments that explain the skipped check have to change with it.

For the overflow test, I let the lambda return both the line count and the result of `KeepsInside`. The existing counts stay: one line, more than two, and exactly two. With wrapping and truncation off, the eight words run far past a width of 90, so the result must be false. With wrapping alone, a third line ends at three line heights in a box of two and a half, so it must be false again. With truncation, two whole lines remain, and the result must be true.

No existing expectation is loosened. The baseline comparison in the best-fit test gives way to a stricter one, because a line whose bottom is inside the box has its baseline inside too. What I rely on outside these tests is that `FitSize` measures height in whole line heights and width in advances. Its declared contract says that no line goes past the width when the text does not wrap and that the text takes no more height than the box has, so this is probably how it measures.

@@ -41,6 +41,25 @@
         return width;
     }
     float LineHeight() { return glyphs_.Metrics(kSize).lineHeight; }
+    // Whether glyphs laid out at one pixel size keep inside the box. Each takes the room the layout
+    // gives it: from its pen to the end of its advance, and the whole height of its line.
+    testing::AssertionResult KeepsInside(const std::vector<PlacedGlyph>& placed, const TextBox& box, int size = kSize) {
+        // Positions are sums of floats, so a line that ends at the edge may miss it by a rounding error.
+        constexpr float kSlack = 0.01f;
+        // Fails the test by itself, since a caller may expect either answer.
+        if (placed.empty()) ADD_FAILURE() << "no glyph was placed";
+        const auto& metrics = glyphs_.Metrics(size);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const float left = placed[i].x;
+            const float right = left + placed[i].glyph->advance;
+            const float top = placed[i].baseline - metrics.ascender;
+            const float bottom = top + metrics.lineHeight;
+            if (left < -kSlack || right > box.width + kSlack || top < -kSlack || bottom > box.height + kSlack)
+                return testing::AssertionFailure() << "glyph " << i << " takes x " << left << " to " << right << ", y "
+                                                   << top << " to " << bottom << " at size " << size;
+        }
+        return testing::AssertionSuccess() << "all glyphs are inside at size " << size;
+    }
 
     // Must stay declared before glyphs_: members are initialised in declaration order, and the
     // cache is built from this face.
@@ -49,8 +68,10 @@
 };
 
 TEST_F(TextLayoutTest, WrapsAfterTheLastSpaceThatFits) {
-    std::vector<PlacedGlyph> glyphs = Lay("aaa bbb ccc", {Width(U"aaa bbb") + 1, 100});
+    const TextBox box{Width(U"aaa bbb") + 1, 100};
+    std::vector<PlacedGlyph> glyphs = Lay("aaa bbb ccc", box);
     ASSERT_EQ(glyphs.size(), 9u);  // spaces draw nothing
+    EXPECT_TRUE(KeepsInside(glyphs, box));
     // Indices count letters only, so 5 is the last b and 6 the first c. The c must stand at x 0,
     // with the space before it taking no room on the new line.
     EXPECT_EQ(glyphs[5].baseline, glyphs[0].baseline);
@@ -61,8 +82,10 @@
 TEST_F(TextLayoutTest, SplitsAWordWiderThanTheBox) {
     // The word has no space to break at, so it is cut where the width runs out: a, b and c stay, d
     // starts the next line.
-    std::vector<PlacedGlyph> glyphs = Lay("abcdef", {Width(U"abc") + 1, 100});
+    const TextBox box{Width(U"abc") + 1, 100};
+    std::vector<PlacedGlyph> glyphs = Lay("abcdef", box);
     ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_TRUE(KeepsInside(glyphs, box));
     EXPECT_EQ(glyphs[2].baseline, glyphs[0].baseline);
     EXPECT_GT(glyphs[3].baseline, glyphs[0].baseline);
     EXPECT_FLOAT_EQ(glyphs[3].x, 0);
@@ -104,8 +127,11 @@
         {TextAlignment::LowerRight, 100 - w, 60 - h + ascender},
     };
     for (const Case& c : cases) {
-        std::vector<PlacedGlyph> glyphs = Lay("ab", {100, 60, c.alignment});
+        const TextBox box{100, 60, c.alignment};
+        std::vector<PlacedGlyph> glyphs = Lay("ab", box);
         ASSERT_EQ(glyphs.size(), 2u);
+        // The places below are those of the a; this holds the b to the box as well.
+        EXPECT_TRUE(KeepsInside(glyphs, box)) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(glyphs[0].x, c.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(glyphs[0].baseline, c.baseline) << static_cast<int>(c.alignment);
     }
@@ -167,10 +193,11 @@
         int atLeast;
         const char* what;
     };
-    // Equal bounds demand an exact size. The long label must end between 11 and 20, above the
-    // minimum, so the baseline check further down does run for it.
+    // Equal bounds demand an exact size. The one-line label and the long one must end between 11
+    // and 20, above the minimum, where the text has to keep inside the box.
     const Case cases[] = {
         {"OK", true, 40, 40, "a short text takes the maximum"},
+        {"This label stays on one line", false, 20, 11, "without wrapping, the width sets the size"},
         {"A much longer label than this box was made for, in any language", true, 20, 11, "a long one shrinks"},
         {"No room at all for this one even at the smallest size it may take", false, 10, 10,
          "without wrapping, nothing fits: the minimum"},
@@ -178,31 +205,51 @@
     for (const Case& c : cases) {
         TextBox box{200, 60, TextAlignment::UpperLeft, c.wrap};
         const auto chars = RichText::Parse(c.text, Color::White(), kSize);
-        // 10 is the floor and comes back even when the text does not fit at it, which is why that
-        // size skips the check against the box.
+        // 10 is the floor and comes back even when the text does not fit at it.
         const int size = TextLayout::FitSize(chars, kSize, 1, box, glyphs_, 10, 40);
         EXPECT_LE(size, c.atMost) << c.what;
         EXPECT_GE(size, c.atLeast) << c.what;
-        // The size found is one at which the text keeps within the box.
-        if (size == 10) continue;
-        for (const PlacedGlyph& glyph : TextLayout::Lay(TextLayout::Scaled(chars, kSize, size), 1, box, glyphs_, -1))
-            EXPECT_LE(glyph.baseline, box.height) << c.what;
+        const auto inside = [&](int at) {
+            return KeepsInside(TextLayout::Lay(TextLayout::Scaled(chars, kSize, at), 1, box, glyphs_, -1), box, at);
+        };
+        // A size above the floor is one at which the text keeps within the box. The text that ends
+        // at the floor has no room even there.
+        if (size > 10) {
+            EXPECT_TRUE(inside(size)) << c.what;
+        } else {
+            EXPECT_FALSE(inside(size)) << c.what;
+        }
+        // It is also the largest such size: one more no longer fits, unless 40 ended the search.
+        if (size < 40) {
+            EXPECT_FALSE(inside(size + 1)) << c.what;
+        }
     }
 }
 
 TEST_F(TextLayoutTest, OverflowModesWrapOrRunOnAndTruncateOrShowEveryLine) {
+    struct Outcome {
+        std::size_t lines;
+        testing::AssertionResult inside;
+    };
     // Counts the lines that draw something by noting a baseline whenever it differs from the one
     // before. The box is two and a half lines high, so truncating has a half line to drop.
-    auto lines = [&](bool wrap, bool truncate) {
+    auto outcome = [&](bool wrap, bool truncate) {
+        const TextBox box{90, 2.5f * LineHeight(), TextAlignment::UpperLeft, wrap, truncate};
+        const std::vector<PlacedGlyph> placed = Lay("one two three four five six seven eight", box);
         std::vector<float> baselines;
-        for (const PlacedGlyph& glyph : Lay("one two three four five six seven eight", {90, 2.5f * LineHeight(),
-                                                                                  TextAlignment::UpperLeft, wrap, truncate}))
+        for (const PlacedGlyph& glyph : placed)
             if (baselines.empty() || baselines.back() != glyph.baseline) baselines.push_back(glyph.baseline);
-        return baselines.size();
-    };
-    EXPECT_EQ(lines(false, false), 1u) << "overflowing: one line past the edge";
-    EXPECT_GT(lines(true, false), 2u) << "wrapped lines below the box still show";
-    EXPECT_EQ(lines(true, true), 2u) << "only the lines that fit whole";
+        return Outcome{baselines.size(), KeepsInside(placed, box)};
+    };
+    const Outcome running = outcome(false, false);
+    EXPECT_EQ(running.lines, 1u) << "overflowing: one line past the edge";
+    EXPECT_FALSE(running.inside) << "overflowing: the line does pass the edge";
+    const Outcome wrapped = outcome(true, false);
+    EXPECT_GT(wrapped.lines, 2u) << "wrapped lines below the box still show";
+    EXPECT_FALSE(wrapped.inside) << "the third line ends below the box";
+    const Outcome truncated = outcome(true, true);
+    EXPECT_EQ(truncated.lines, 2u) << "only the lines that fit whole";
+    EXPECT_TRUE(truncated.inside) << "the lines left are whole";
 }
 
 }  // namespace
